The presence tests drive `initUser` and `receiveUsers` only on threads that run their `RunLoop` themselves. An application with its own event loop serves the timers through `serveDue()` and `timeUntilNextTick()` instead, and no presence test here goes that way. Please cover it:

- reports go out on the grid, with the status current at each tick
- lists reach the completion on the serving thread, where blocking calls work and running the loop is refused
- a busy application gets one late tick, not a burst
- the loop says correctly when presence timers are next due, including never

The existing checks should stay as they are.

The header comment says these tests cover what each operation sends, when its timers tick, what they hold and how they are stopped. The tick part is checked in one way only: the test thread enters its run loop and stays there until a condition holds. From what I know of the shared `serveUntil` helper, it calls `runFor` in short slices, so the loop does its own waiting. Applications with a Qt, GLib or similar event loop do not work like that.

For those applications `RunLoop` has a second entry. `timeUntilNextTick()` says how long the application may sleep, and `serveDue()` runs whatever is due once, without waiting. Its contract differs from `runFor` in ways that matter to presence: a completion runs inside `serveDue()`, where `run()` and `runFor()` throw `std::logic_error`, and the application may come back late by several periods. A regression that affects only that entry would pass through this file unnoticed.

I want a helper that plays the application. `serveDueUntil` asks the loop how long it may sleep, sleeps for that long, calls `serveDue()` and checks the condition again. It sleeps for the time the loop names and not for a fixed slice, because a fixed slice would hide a wrong answer from `timeUntilNextTick()`. If the loop says nothing will ever come due, the helper stops and returns `done()`, so a lost timer fails at once and does not use up the whole limit.

The obvious alternative is to poll `descriptor()`. That is how the adapters would probably do it, but the descriptor exists on Linux only and is -1 elsewhere, so the tests would need a skip. The header offers `timeUntilNextTick()` for loops that set a timer of their own, it works on every platform, and the presence behaviour under test is the same. Whether the descriptor becomes readable at the right moment is a question for the run loop's own tests, not for this file.

Another option is to make the whole fixture parameterised over the two ways of serving. I decide against it. A parameterised suite would be a separate suite, and it would probably start and stop its own server, which is slow while clients keep their connections open. Many of the existing checks also concern matters that do not depend on who serves the loop. Four focused tests in the same suite cost less and say more clearly what differs.

The first test mirrors the `initUser` case. With a status interval of 0.1, it serves until one report has arrived, sets the status to `AWAY`, and serves until a second has arrived. The bodies must carry `ON` and then `AWAY`, with `returnList` and `onlyOnlineUsers` both false. For the timing I reuse `expectOnTheGrid`, so the first arrival must be at least 100 ms after the start and the second at least 200 ms. These are lower bounds, so a slow machine cannot break them.

The second test covers `receiveUsers`. Each completion records the list and its thread, makes a blocking `getUsers` call, and then tries `runFor(1ms)`, which must throw `std::logic_error`. The first action has to work and the second has to be refused, and an application author could easily confuse the two. `EXPECT_THROW` catches the exception inside the completion, so it does not escape into the tick, and the timer must still deliver a second list.

The third test is about an application that does not come back in time. The period is 50 ms and the thread sleeps for 230 ms after starting the timer, so the ticks at 50, 100, 150 and 200 ms fall due unserved. Before serving, no request may have been sent and `timeUntilNextTick()` must be zero. One `serveDue()` must then call the completion exactly once.

That single call does not yet show that the missed ticks are gone, because a queue of them could be drained by later calls. So the test keeps serving until there have been four calls and looks at the arrival times. The thread returns no earlier than 230 ms after the timer started, so the next grid point is at 250 ms at the earliest. The second arrival therefore cannot come before 250 ms, the third before 300 ms or the fourth before 350 ms. If ticks were queued, the second request would follow the late one almost at once, at perhaps 235 ms, and fail its bound.

I start that test with `warmUp()`, as other timing tests here do, so that the first TLS exchange does not mix with the ticks. The clock is read before the timer is started, which makes each bound slightly looser than the real grid and never stricter. As in the neighbouring tests, I set no upper bound on any arrival, because a loaded machine would turn one into a random failure.

The fourth test checks the answer an application bases its sleep on. It runs on a new thread, because a thread's loop lives as long as the thread, and the main thread's loop has held timers from earlier tests. On a fresh loop the answer must be nothing. After `initUser` with an infinite interval it must still be nothing, since such a timer never comes due. In that state an application can sleep until something else wakes it.

The same test then adds a timer with an interval of 3600 seconds and, after it, a `receiveUsers` timer of 1800 seconds. If 2 ms pass between reading `start` and evaluating the check, the first answer must lie between 3599.998 s and 3600 s. After the second timer the answer must be at most 1800 s, because the nearest timer decides. The lower bound subtracts the time actually elapsed, so a pause of the thread cannot break it. No request may have been sent by the end.

`ASSERT_TRUE` inside that thread's lambda only leaves the lambda, which is what I want: it prevents reading an empty optional, and `join()` still happens. The fixture's client outlives the thread, and when the thread ends its loop releases the timers that were started on it.

Little else has to change. `std::min` needs `<algorithm>`, and I include `<stdexcept>` because `std::logic_error` is now named here. The header comment should also mention both ways of serving the loop, or it would describe less than the file covers. The existing tests and their bounds stay as they are, and no library code is involved, because every new check follows from what `RunLoop` and `Velmora` already document.

@@ -1,5 +1,6 @@
 // Presence: what each operation sends, when its timers tick, what they hold and how they
-// are stopped, against the loopback service.
+// are stopped, against the loopback service; with the run loop run by its thread, and served
+// from an application's own event loop.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -131,6 +134,22 @@
     for (std::size_t k = 0; k < arrivals.size(); ++k) {
         EXPECT_GE(arrivals[k] - start, static_cast<long>(k + 1) * period) << "tick " << k;
     }
+}
+
+// Serves the calling thread's run loop as an application with an event loop of its own does,
+// until `done()` holds or `limit` passes: sleeps for as long as the loop says it may, then
+// has it serve what is due, once. (serveUntil is for a thread that runs its loop itself.)
+template <class Pred>
+bool serveDueUntil(Pred done, Clock::duration limit = 30s) {
+    auto& loop = RunLoop::current();
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) {
+        const auto due = loop.timeUntilNextTick();
+        if (!due) break;  // nothing will ever come due
+        std::this_thread::sleep_until(std::min(Clock::now() + *due, deadline));
+        loop.serveDue();
+    }
+    return done();
 }
 
 void expectBody(const JsonValue& body, const std::string& team, const std::string& appCode,
@@ -206,6 +225,19 @@
     expectBody(sent.at(0), "team", "app", 5, "ann", "ON", false, false);
     expectBody(sent.at(1), "team", "app", 5, "ann", "AWAY", false, false);
     EXPECT_GE(arrivals().at(1) - start, 200ms);
+}
+
+TEST_F(PresenceTest, InitUserReportsOnTheGridWhenServedFromAnApplicationsEventLoop) {
+    client->setStatusInterval(0.1);
+    const auto start = Clock::now();
+    client->initUser("team", "app", "ann", 5);
+    ASSERT_TRUE(serveDueUntil([&] { return requests() >= 1; }));
+    client->setStatus("AWAY");
+    ASSERT_TRUE(serveDueUntil([&] { return requests() >= 2; }));
+    expectOnTheGrid(arrivals(), start, 100ms);
+    const auto sent = bodies();
+    expectBody(sent.at(0), "team", "app", 5, "ann", "ON", false, false);
+    expectBody(sent.at(1), "team", "app", 5, "ann", "AWAY", false, false);
 }
 
 TEST_F(PresenceTest, IntervalsAreReadOnceWhenATimerStarts) {
@@ -266,6 +298,23 @@
     const auto sent = bodies();
     expectBody(sent.at(0), "team", "app", 9, "ann", "ON", true, false);
     expectBody(sent.at(1), "team", "app", 9, "ann", "AWAY", true, false);
+}
+
+TEST_F(PresenceTest, ACompletionInsideServeDueMayBlockButNotRunTheLoop) {
+    client->setTimeInterval(0.03);
+    std::vector<JsonValue> lists;
+    std::vector<std::thread::id> calledOn;
+    std::vector<StringMap> fetched;
+    EXPECT_TRUE(client->receiveUsers("team", "app", "ann", 9, [&](const JsonValue& users) {
+        lists.push_back(users);
+        calledOn.push_back(std::this_thread::get_id());
+        fetched.push_back(client->getUsers("team", "app", "ann", 1, false, true));
+        EXPECT_THROW(RunLoop::current().runFor(1ms), std::logic_error);
+    }));
+    ASSERT_TRUE(serveDueUntil([&] { return fetched.size() >= 2; }));
+    for (const auto& users : lists) EXPECT_EQ(users, JsonValue({{"a", "x"}, {"b", "y"}}));
+    for (const auto& id : calledOn) EXPECT_EQ(id, std::this_thread::get_id());
+    for (const auto& users : fetched) EXPECT_EQ(users, kUsers);
 }
 
 TEST_F(PresenceTest, ReceiveUsersCallsBackWithAnEmptyObjectWhenTheServiceIsDown) {
@@ -321,6 +370,28 @@
     EXPECT_EQ(calls, static_cast<int>(at.size()));
 }
 
+TEST_F(PresenceTest, AnApplicationBusyForSeveralPeriodsGetsOneLateTickThenTheGrid) {
+    warmUp();
+    const auto start = Clock::now();
+    client->setTimeInterval(0.05);
+    int calls = 0;
+    client->receiveUsers("team", "app", "ann", 1, [&](const JsonValue&) { ++calls; });
+    std::this_thread::sleep_for(230ms);  // the ticks at 50, 100, 150 and 200 ms go unserved
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(RunLoop::current().timeUntilNextTick().value_or(1h), 0ns);
+    RunLoop::current().serveDue();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(serveDueUntil([&] { return calls >= 4; }));
+    client->stopTimers();
+    const auto at = arrivals();
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_GE(at[0] - start, 230ms);
+    // The grid goes on at 250 ms; ticks queued meanwhile would follow the late one at once.
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        EXPECT_GE(at[k] - start, static_cast<long>(k + 4) * 50ms) << "tick " << k;
+    }
+}
+
 TEST_F(PresenceTest, ACompletionMayMakeABlockingCallOnTheTimersThread) {
     client->setTimeInterval(0.02);
     std::vector<StringMap> fetched;
@@ -413,6 +484,31 @@
     EXPECT_EQ(requests(), sent);
 }
 
+TEST_F(PresenceTest, TheLoopTellsAnApplicationWhenItsPresenceTimersAreNextDue) {
+    // A new thread has a loop of its own, on which no other test has started a timer.
+    std::thread([&] {
+        auto& loop = RunLoop::current();
+        EXPECT_FALSE(loop.timeUntilNextTick().has_value());
+        client->setStatusInterval(std::numeric_limits<double>::infinity());
+        client->initUser("team", "app", "never", 1);
+        EXPECT_FALSE(loop.timeUntilNextTick().has_value()) << "this timer never comes due";
+        const auto start = Clock::now();
+        client->setStatusInterval(3600);
+        client->initUser("team", "app", "ann", 1);
+        const auto report = loop.timeUntilNextTick();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_LE(*report, 3600s);
+        EXPECT_GE(*report, 3600s - (Clock::now() - start));
+        client->setTimeInterval(1800);
+        client->receiveUsers("team", "app", "bob", 1, nullptr);
+        const auto list = loop.timeUntilNextTick();
+        ASSERT_TRUE(list.has_value());
+        EXPECT_LE(*list, 1800s) << "the nearest timer decides";
+        EXPECT_GE(*list, 1800s - (Clock::now() - start));
+    }).join();
+    EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(PresenceTest, ATimerOnALoopThatIsNeverServedNeverTicks) {
     client->setStatusInterval(0.01);
     std::thread([c = client] { c->initUser("team", "app", "ann", 1); }).join();
